Main and Play in the sortie command are harder to follow than what they do. Main spells out the play command's flags far from the options struct that gives them meaning. It also repeats the same error-line layout in three handlers, and the status for bad input is returned in a different place from the message it belongs to. Play writes out its failure listing in the middle of otherwise one-line printing steps. Please simplify this so that each piece stands once, next to what it belongs to. Output, help text and exit statuses must stay exactly as they are.

The command has two functions that mix their flow with detail. Main creates the CLI11 app, describes each option of play, parses, picks the command and then turns exceptions into messages and statuses. Play runs the scenario and prints the results, but one of its printing steps, the failure listing, is a loop with a condition and a comment, while the others are single calls. Nothing here misbehaves. The cost falls on whoever next adds a flag or an error case, because the related pieces have to be collected from several spots.

The error handlers are the clearest duplication. Three of them write the prefix "sortie: ", then error.what(), then a newline, with small variations: the ParseError handler appends " (see --help)" and the std::exception handler puts "the run broke off: " first. The statuses are also handled in two ways. The std::exception handler returns kRunFailed itself, while the ParseError and BadInput handlers fall out of the try statement and reach return kBadInput at the end of Main. A new handler that forgets its return therefore gives kBadInput silently, whatever its author intended.

I want a small function, GiveUp, that takes the status and the parts of the reason, writes the prefixed line to std::cerr and returns the status. Each handler then becomes one return statement with its status and its words side by side, and the trailing return kBadInput is no longer needed, because the try block and every handler return. I considered merging the ParseError and BadInput handlers, since both give kBadInput, but they are separate types with different endings to the message, so a merged handler would have to ask again which one it caught.

GiveUp takes its reason as a parameter pack and streams it with a fold expression, instead of taking one finished std::string. Joining strings would be slightly simpler to declare, but the std::exception handler may be dealing with std::bad_alloc, and building a longer string there could allocate and throw again from inside the handler. The present code only streams, and I want to keep that property. The pack accepts both string literals and the const char* from what(), so no conversion is needed at the call.

Two examples show that the text holds. If a BadInput carries the words "steps is not a list", the present handler prints "sortie: steps is not a list" and Main returns 2 through the final return. With GiveUp(kBadInput, error.what()) the prefix, the words and the newline come out in the same order, and 2 is returned directly. If some other exception carries "disk full", the present line is "sortie: the run broke off: disk full" with status 1, and GiveUp(kRunFailed, "the run broke off: ", error.what()) gives the same line and the same 1.

The play flags have a different problem, which is distance. PlayOptions holds the fields and the rule for which flag wins, but the flag names, their help texts and the warning that CLI11 keeps references to the fields are all in Main. I will give PlayOptions a member, AddCommand, that defines the subcommand on the app it is handed and returns it. Main still needs the returned pointer, because it asks play->parsed() to choose between Play and ListModules. The calls keep their order, and play is still added before modules, so the help output does not move.

The lifetime condition deserves care, since the binding now happens inside a member function. The references point at the members of the object on which AddCommand is called, so that object must neither be copied in place of the original nor go out of scope before parsing. In Main, options is a local variable that lives through app.parse, exactly as it does today, so the condition is met. The comment moves along with the binding and says this about the object itself, because that is where a future reader could break it.

I could also have used CLI11 callbacks on each subcommand, which would remove the parsed() question. I am leaving that out because the commands would then run inside the parse call, which changes when they execute relative to CLI11's own checks. That is a behavioural question, and this work should not raise one.

For Play, I will move the loop into PrintFailures, which takes a stream as PrintTimeline, PrintTree and PrintSummary do, and asks the Timeline service for the failures itself. Play passes std::cerr, so the listing stays on the error stream and still comes before the summary. A failure with module "shop", trigger "t1" and description "FAILED x" prints "shop t1: FAILED x" both ways, and one with an empty module prints only its description. The final status now reads the failures from the service again after PrintSummary. The present code holds a reference to the same vector, so it also sees the state at that moment, and the result is equal.

A test worth having would run the command from outside and compare both streams and the exit status. It should cover a missing file argument, a malformed scenario, a scenario with a missed expectation, a clean one, and --help for the top level and for play. The missing argument should end in " (see --help)" with status 2, the malformed scenario should lack that ending but also give 2, and the missed expectation should give 1 with its failure on the error stream. The CLI::Success handler is untouched and still stands before the ParseError one, so help keeps returning 0.

@@ -15,12 +15,32 @@
 // does one broken off by an unforeseen exception; a bad command line or scenario gives 2.
 enum ExitStatus { kOk = 0, kRunFailed = 1, kBadInput = 2 };
 
+// Says on the error stream why the command stops, and returns the status to stop with. The parts
+// of the reason are streamed one by one, so that nothing is allocated after a failed allocation.
+ExitStatus GiveUp(ExitStatus status, const auto&... reason) {
+  std::cerr << "sortie: ";
+  (std::cerr << ... << reason) << '\n';
+  return status;
+}
+
 struct PlayOptions {
   std::string file;
   bool outline = false;
   bool nodes = false;
   bool json = false;
   bool tree = false;
+
+  // Defines the play command in `app`. CLI11 keeps references to these fields and fills them in
+  // during parse, so this object must outlive the parsing.
+  CLI::App* AddCommand(CLI::App& app) {
+    CLI::App* play = app.add_subcommand("play", "Play a scenario and print its timeline");
+    play->add_option("file", file, "The scenario, a JSON file")->required();
+    play->add_flag("--outline", outline, "Print only the scenario's notes");
+    play->add_flag("--nodes", nodes, "Add every node operation and log line");
+    play->add_flag("--json", json, "Print everything, one JSON object a line");
+    play->add_flag("--tree", tree, "Print the scene at the end");
+    return play;
+  }
 
   // Several flags may be given together and the most detailed one wins: --outline with --nodes
   // prints the nodes, and --json overrides both.
@@ -31,21 +51,23 @@
   }
 };
 
+void PrintFailures(std::ostream& out) {
+  for (const Entry& failure : Service<Timeline>().Failures()) {
+    // Not every failure comes from a module's handler, so the prefix is left out when there is
+    // none to name.
+    if (!failure.module.empty()) out << failure.module << ' ' << failure.trigger << ": ";
+    out << Describe(failure) << '\n';
+  }
+}
+
 ExitStatus Play(const PlayOptions& options) {
   Host host;
   PlayScenario(host, Input::FromFile(options.file));
   PrintTimeline(std::cout, options.ChosenDetail());
   if (options.tree) PrintTree(std::cout, options.json);
-
-  const auto& failures = Service<Timeline>().Failures();
-  for (const Entry& failure : failures) {
-    // Not every failure comes from a module's handler, so the prefix is left out when there is
-    // none to name.
-    if (!failure.module.empty()) std::cerr << failure.module << ' ' << failure.trigger << ": ";
-    std::cerr << Describe(failure) << '\n';
-  }
+  PrintFailures(std::cerr);
   PrintSummary(std::cout, options.json);
-  return failures.empty() ? kOk : kRunFailed;
+  return Service<Timeline>().Failures().empty() ? kOk : kRunFailed;
 }
 
 ExitStatus ListModules() {
@@ -60,15 +82,8 @@
 int Main(int argc, char** argv) {
   CLI::App app("Runs the behaviour layer on a headless host.", "sortie");
   app.require_subcommand(1);
-  // CLI11 keeps references to these fields and fills them in during parse, so the options must
-  // outlive the parsing.
   PlayOptions options;
-  CLI::App* play = app.add_subcommand("play", "Play a scenario and print its timeline");
-  play->add_option("file", options.file, "The scenario, a JSON file")->required();
-  play->add_flag("--outline", options.outline, "Print only the scenario's notes");
-  play->add_flag("--nodes", options.nodes, "Add every node operation and log line");
-  play->add_flag("--json", options.json, "Print everything, one JSON object a line");
-  play->add_flag("--tree", options.tree, "Print the scene at the end");
+  CLI::App* play = options.AddCommand(app);
   app.add_subcommand("modules", "List the modules and what they register");
 
   try {
@@ -79,14 +94,12 @@
     // The exit call prints the help and returns 0.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "sortie: " << error.what() << " (see --help)\n";
+    return GiveUp(kBadInput, error.what(), " (see --help)");
   } catch (const BadInput& error) {
-    std::cerr << "sortie: " << error.what() << '\n';
+    return GiveUp(kBadInput, error.what());
   } catch (const std::exception& error) {
-    std::cerr << "sortie: the run broke off: " << error.what() << '\n';
-    return kRunFailed;
+    return GiveUp(kRunFailed, "the run broke off: ", error.what());
   }
-  return kBadInput;
 }
 
 }  // namespace
